The main window takes a wizard key such as F1 even when Ctrl, Alt or Meta is held, so Ctrl+F1 acts like plain F1. Combinations with those modifiers should reach the focused widget untouched, while plain keys, Shift+Tab and the keypad's Enter keep working as they do now.

filterKey hands the key event to WizardKey, and WizardKey switches on event.key() alone. In Qt, key() gives the key without its modifiers; those are reported separately by modifiers(), which is not consulted on this path. So Ctrl+F1 and Alt+F1 both become Key::F1, the busy cursor comes up, and the wizard acts as if the user had pressed the bare key. If it consumes the key, the focused widget probably never gets a combination that was meant for it.

I want the decision in filterKey, ahead of the mapping. WizardKey then remains a plain translation of key codes, and a combination returns false before ShowBusyUntilIdle, so it causes no busy cursor either. Changing the wizard instead would not work well, because the Key enum it receives has no room for modifiers, and the distinction is about the toolkit's event anyway.

The test cannot simply demand that no modifier is set. Shift has to stay allowed, since Shift+Tab arrives with ShiftModifier and moves the focus like Tab does. Qt also marks keys from the numeric keypad with KeypadModifier, so a strict comparison with NoModifier would lose the keypad's Enter. I therefore look for ControlModifier, AltModifier and MetaModifier only. Shift+F1 still counts as F1, which is today's behaviour and not something I mean to alter.

With F1 and ControlModifier, WizardKey gives Key::F1 today and the wizard gets it; afterwards filterKey returns false at once and the widget receives the event. With F1 and NoModifier, the result is Key::F1 both before and after. A test should send Ctrl+F1 to a child widget and check that the wizard does nothing, then confirm that plain F1, Shift+Tab and the keypad's Enter still reach the wizard. The opening comment about the event filter also has to mention the exception.

@@ -2,8 +2,9 @@
  * The window builds its fixed-size menu bar and client area in dialog units, then waits for attach
  * to hand it the WizardController. Only then are its buttons, list and menu connected. Widget
  * signals become controller calls, most of them behind ShowBusyUntilIdle. An application-wide
- * event filter turns a handful of keys pressed in this window into wizard Keys. Until attach,
- * controller_ is null, so a close goes ahead and every key passes through.
+ * event filter turns a handful of keys pressed in this window into wizard Keys, unless Ctrl, Alt
+ * or Meta is held with them. Until attach, controller_ is null, so a close goes ahead and every
+ * key passes through.
  */
 #include "gui/latin1.h"
 #include "gui/main_window.h"
@@ -33,6 +34,15 @@
     const QPixmap picture = Picture("app_icon");
     // Without the bundled picture, the style's hard-drive icon stands in.
     return picture.isNull() ? window.style()->standardIcon(QStyle::SP_DriveHDIcon) : QIcon(picture);
+}
+
+// True when Ctrl, Alt or Meta is held, which makes the key another command than the plain one.
+// Shift does not count, because Shift+Tab is a wizard key; nor does KeypadModifier, which Qt
+// sets for the Enter key of the numeric keypad.
+bool HasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
 }
 
 std::optional<Key> WizardKey(const QKeyEvent& event) {
@@ -175,6 +185,8 @@
 }
 
 bool MainWindow::filterKey(QKeyEvent* event) {
+    // Such a combination belongs to the focused widget, and no busy cursor is shown for it.
+    if (HasCommandModifier(*event)) return false;
     const std::optional<Key> key = WizardKey(*event);
     if (!key) return false;
     // The busy cursor is shown before the wizard acts on the key.
